The map table ties each column to its field only by the position of an entry in a bare list. If someone drops an entry, the build still succeeds: every later column fills the wrong field, and the last column is silently ignored. We want the build itself to catch this. Each entry should state which column it reads, and compilation should fail when a column from 2 to the highest one has no setter or more than one. The unlock columns and unlock ground types should be tied together in the same way. Loaded values and look-up results must stay as they are.

Today `kColumns` is an array of function pointers, and the index of an entry is the only record of which column it handles. The two leading `nullptr` entries exist purely to push `m_nGroundId` to index 2. The comment above the array admits the consequence: inserting or dropping one entry shifts all the columns after it. Nothing in the code enforces what that comment warns about.

The compiler catches only one half of this. The array is declared with `kHighestColumn + 1` elements, so one initializer too many is an error. One initializer too few is legal C++, because the remaining element becomes a null pointer. Swapping two neighbouring entries is also legal. The setters all share one function pointer type, so no type mismatch can reveal a shift either.

Suppose the `m_nMainMap` entry is lost in a merge. Column 10 is then handled by the setter of `m_nNextMap`, so a cell "1" that marks a main map makes the next map id 1. A cell "205" in column 11 goes to `m_vAITanks` and becomes a list holding 205. The shift continues to the end, where column 25 meets a null entry, and `zv_set_cell` accepts a null entry and returns true. The load therefore reports no problem while most of the row is wrong.

With the new form, the same lost entry stops the build. The entry for column 10 is gone, so no element carries the number 10, the element left over is zero-initialized with column 0, and the check that each column occurs once fails. The other entries do not move, because each one carries its own number. The message says that a map column has no entry or more than one, which points straight at the list.

I make the column number part of the entry: a small struct `ColumnEntry` with the number and the setter. The list then reads like a description of the file format, and someone comparing it with a table no longer has to count lines. The order of the entries stops mattering to the result, although I keep them ascending because that is easiest to read.

The list is sized to exactly the number of columns from `kFirstColumn`, which is 2, to `kHighestColumn`. That makes 24 elements, and it lets a single check cover every structural mistake. If 24 elements must supply 24 different columns exactly once each, there is no element left to hold a duplicate or a number outside the range. Too many entries still fail as excess initializers, and too few leave zeroed elements whose column is 0, so some real column goes without an entry.

`SetData` still needs an array indexed by column number, because `zv_set_cell` takes a reference to an array of function pointers and deduces its length. I therefore build that array from the entries in a `constexpr` function and pass its member `set`. Searching the entry list for every cell would also work, but it would mean a second dispatch path beside the shared helper. The helper already defines what happens to a null record, a negative column and a column beyond the highest, and I do not want to restate those rules here.

A check when the manager is created is another possibility, using `DataError` from the reader base. I prefer the compiler. The mistake is in source code, not in the data, and all the facts are constants, so there is no reason to let a broken binary start. A compile-time check also costs nothing at run time. The captureless lambdas convert to function pointers in constant expressions under C++17, which the headers already require through features such as `std::is_trivially_copyable_v`.

The unlock columns need a little more care, because two numberings meet there. The present macro takes an index from 0 to 2, and the reader has to know that index 0 belongs to column 21. I let `ZV_MAP_UNLOCK` take the column number like every other entry and derive the index from `kUnlockColumn`. A `static_assert` inside the lambda rejects a column outside the unlock block, since otherwise a wrong number would index past the three pairs of `m_nUnlockEvent`.

`GetUnlockEvent` relies on the same correspondence from the other side: it subtracts `btgrd_unlock1` from the ground type and assumes that the three types are consecutive. I state that assumption as a `static_assert` and replace the literal 3 with `kUnlockCount`, which comes from the extent of `m_nUnlockEvent` itself. The setter and the look-up then share one count. The movement code asks about two ground types with the city-entry event and goes on only when neither matches, so an answer from the wrong pair would change where a tank can drive.

For correct input nothing changes. A cell "7_3" in column 22 is stored in `m_nUnlockEvent[1]` as 7 and 3 under the present macro with index 1, and under the new one because 22 minus 21 is 1. `GetUnlockEvent(108, 7)` returns a pointer to that pair in both cases, and `GetUnlockEvent(108, 8)` returns null in both. Types 106 and 110 give the indexes -1 and 3, which are still refused.

The behaviour at the edges of the table stays the same as well. Columns 0 and 1 have no entry, so their elements in the built array stay null, and their cells are accepted and ignored as before. The built array has `kHighestColumn + 1` elements, exactly like the present one, so column 26 is still rejected. Because the array is `constexpr`, it is initialized before any dynamic initialization, so the managers can use it at any point of start-up.

There is a limit to what this catches. If someone writes the number 5 beside `m_nHardHell` and 7 beside `m_nHardNormal`, each column still occurs once and the build passes. The compiler cannot know the meaning of a field, so that kind of error remains a matter for review and for tests with real rows. It is at least visible now, since the wrong number stands next to the field name.

The structural rules need no runtime test, because a violation does not compile. What a test should pin down is the mapping itself: feed one row with a distinct value in every column from 2 to 25 and compare each field. Such a test should also check that columns 0 and 1 return true without changing the record, that column 26 returns false, and that each unlock type finds the pair from its own column. All of these hold under the present lines too, so the test guards the change from both sides.

@@ -3,54 +3,102 @@
  * difficulty, unlock events, and the ranges, positions and path lines attached to it. SetData
  * hands a cell to a setter table indexed by column number, while the list look-ups are linear
  * scans in list order. The pointers they return lead into the row's own vectors, so growing or
- * replacing a list leaves them dangling.
+ * replacing a list leaves them dangling. The setter table is built at compile time from entries
+ * that name their column, and the build fails when a column is missing or named twice.
  */
 #include "data/MapInfoTableManager.h"
 
 #include "data/zv_table_cells.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 using R = Table_MapInfo;
 
-// The index k is pasted into the body, so the lambda needs no capture; columns 21 to 23 each fill
-// one {event kind, value} pair.
-#define ZV_MAP_UNLOCK(k) [](R& r, const char* t) { zv_cell_set(r.m_nUnlockEvent[k], t); }
-
-// An entry's position is its column number, so inserting or dropping one shifts the columns after
-// it. Null entries hold the places of columns that have no setter here.
-const ZVCellFn<R> kColumns[MapInfoTableManager::kHighestColumn + 1] = {
-    nullptr,
-    nullptr,
-    ZV_CELL(R, m_nGroundId),
-    ZV_CELL(R, m_nHellGround),
-    ZV_CELL(R, m_nMapType),
-    ZV_CELL(R, m_nHardNormal),
-    ZV_CELL(R, m_nHardNightmare),
-    ZV_CELL(R, m_nHardHell),
-    ZV_CELL(R, m_nData8),
-    ZV_CELL(R, m_nConsole),
-    ZV_CELL(R, m_nMainMap),
-    ZV_CELL(R, m_nNextMap),
-    ZV_CELL(R, m_vAITanks),
-    ZV_CELL(R, m_vAIAttachments),
-    ZV_CELL(R, m_nAIParams),
-    ZV_CELL(R, m_vDropBuildings),
-    ZV_CELL(R, m_vMissions),
-    ZV_CELL(R, m_vDropRangeNormal),
-    ZV_CELL(R, m_vDropRangeNightmare),
-    ZV_CELL(R, m_vDropRangeHell),
-    ZV_CELL(R, m_nHouseDraws),
-    ZV_MAP_UNLOCK(0),
-    ZV_MAP_UNLOCK(1),
-    ZV_MAP_UNLOCK(2),
-    ZV_CELL(R, m_szName),
-    ZV_CELL(R, m_nDoorPlate),
+// A setter and the number of the column it reads.
+struct ColumnEntry {
+    int column;
+    ZVCellFn<R> set;
 };
 
+// The columns below this one have no setter here.
+constexpr int kFirstColumn = 2;
+// The unlock pairs fill consecutive columns, starting with this one.
+constexpr int kUnlockColumn = 21;
+constexpr int kUnlockCount = int(std::extent_v<decltype(R::m_nUnlockEvent)>);
+
+// The column number c is pasted into the body, so the lambda needs no capture; columns 21 to 23
+// each fill one {event kind, value} pair.
+#define ZV_MAP_UNLOCK(c)                                                            \
+    {c, [](R& r, const char* t) {                                                   \
+         static_assert(c >= kUnlockColumn && c < kUnlockColumn + kUnlockCount);     \
+         zv_cell_set(r.m_nUnlockEvent[c - kUnlockColumn], t);                       \
+     }}
+
+// One element per column from kFirstColumn to the highest; the order does not matter. An element
+// left out is zeroed, which EachColumnOnce notices as a column without an entry.
+constexpr ColumnEntry kColumnEntries[MapInfoTableManager::kHighestColumn + 1 - kFirstColumn] = {
+    {2, ZV_CELL(R, m_nGroundId)},
+    {3, ZV_CELL(R, m_nHellGround)},
+    {4, ZV_CELL(R, m_nMapType)},
+    {5, ZV_CELL(R, m_nHardNormal)},
+    {6, ZV_CELL(R, m_nHardNightmare)},
+    {7, ZV_CELL(R, m_nHardHell)},
+    {8, ZV_CELL(R, m_nData8)},
+    {9, ZV_CELL(R, m_nConsole)},
+    {10, ZV_CELL(R, m_nMainMap)},
+    {11, ZV_CELL(R, m_nNextMap)},
+    {12, ZV_CELL(R, m_vAITanks)},
+    {13, ZV_CELL(R, m_vAIAttachments)},
+    {14, ZV_CELL(R, m_nAIParams)},
+    {15, ZV_CELL(R, m_vDropBuildings)},
+    {16, ZV_CELL(R, m_vMissions)},
+    {17, ZV_CELL(R, m_vDropRangeNormal)},
+    {18, ZV_CELL(R, m_vDropRangeNightmare)},
+    {19, ZV_CELL(R, m_vDropRangeHell)},
+    {20, ZV_CELL(R, m_nHouseDraws)},
+    ZV_MAP_UNLOCK(21),
+    ZV_MAP_UNLOCK(22),
+    ZV_MAP_UNLOCK(23),
+    {24, ZV_CELL(R, m_szName)},
+    {25, ZV_CELL(R, m_nDoorPlate)},
+};
+
 #undef ZV_MAP_UNLOCK
+
+// There are as many elements as columns, so when each column is named once no element is left
+// over for a number outside the range.
+constexpr bool EachColumnOnce()
+{
+    for (int column = kFirstColumn; column <= MapInfoTableManager::kHighestColumn; ++column) {
+        int count = 0;
+        for (const ColumnEntry& entry : kColumnEntries) {
+            if (entry.column == column)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachColumnOnce(), "a map column has no entry or more than one");
+
+// The setters by column number, null for a column without one.
+struct ColumnTable {
+    ZVCellFn<R> set[MapInfoTableManager::kHighestColumn + 1];
+};
+
+constexpr ColumnTable MakeColumnTable()
+{
+    ColumnTable table = {};
+    for (const ColumnEntry& entry : kColumnEntries)
+        table.set[entry.column] = entry.set;
+    return table;
+}
+
+constexpr ColumnTable kColumns = MakeColumnTable();
 
 bool Holds(const PlRangeList& r, int x, int y)
 {
@@ -72,7 +120,7 @@
 
 bool MapInfoTableManager::SetData(void* record, int column, const char* text)
 {
-    return zv_set_cell(record, column, text, kColumns);
+    return zv_set_cell(record, column, text, kColumns.set);
 }
 
 int Table_MapInfo::GetMapHard(bt_map_levelhard levelHard) const
@@ -95,10 +143,11 @@
 
 const int* Table_MapInfo::GetUnlockEvent(int type, int event) const
 {
-    // The unlock types are consecutive, so the second one gives index 1, the pair read from column
-    // 22.
+    // The unlock types are consecutive, as are their columns, so the second one gives index 1, the
+    // pair read from column 22.
+    static_assert(btgrd_unlock2 == btgrd_unlock1 + 1 && btgrd_unlock3 == btgrd_unlock1 + 2);
     int index = type - btgrd_unlock1;
-    if (index < 0 || index >= 3)
+    if (index < 0 || index >= kUnlockCount)
         return nullptr;
     return m_nUnlockEvent[index][0] == event ? m_nUnlockEvent[index] : nullptr;
 }
